The drawing tests pin only a few of the inputs at the edge of what the graphics device accepts. No test sets a viewport that reaches past the back buffer or has a negative size, and no quad overruns its viewport. Empty viewports are tried without width but not without height, and infinite or NaN projection bounds are tried in just two positions. Refused fans are not checked for stray pixels. Please cover these cases, and also check that an empty viewport does not survive a reset, so that a regression in any of them fails a test.

The present tests exercise the device mostly with well-formed input. The projection test sets the viewport {8, 4, 40, 20}, which lies wholly inside the 64-pixel back buffer, and draws one quad that ends exactly on the viewport's far corner. A device that ignored the viewport's bounds when cutting geometry would still pass, because that quad never crosses them. The header comments promise more than this: nothing is drawn outside the viewport, a viewport may reach beyond the back buffer, and a negative size is refused. Those promises are what I want to hold the device to.

For the overrun, I extend the quad that the projection test already draws. Under the present lines, the quad from (190, 40) to (200, 50) covers pixels 44 to 47 across and 20 to 23 down. If its far corner moves to (210, 60), the unclipped quad ends 44 pixels into the viewport horizontally and 24 vertically, which is x 52 and y 28. The viewport ends at x 48 and y 24, so the visible part must be the same 4 by 4 rectangle. I clear to black first and draw in red, so the earlier green quad cannot satisfy the check.

A viewport that leaves the back buffer needs its own test, because there are two plausible ways to get it wrong. The device could fail to cut it, or it could shrink the viewport to the visible part and map the projection onto that smaller area. Filling the viewport {48, 40, 32, 32} shows that 16 columns and 24 rows are painted, but a shrunken viewport would paint the same pixels. That check alone is therefore not enough.

The second half of that test tells the two apart with the viewport {-16, -8, 32, 32} and a projection of one unit per pixel. The quad from (16, 8) to (20, 12) must land on buffer pixels 0 to 3 on both axes. If the viewport were shrunk to its visible 16 by 24 pixels, the same quad would land on x 8 to 9 and y 6 to 8. ExpectRectangle compares the whole buffer, so the misplaced pixels would be counted. I keep the viewports and the quads square with whole-pixel edges, so rasterisation rounding does not enter into it.

For negative sizes, checking the return value is only half of the contract. GpuResult::InvalidCall is documented as meaning that nothing was done, so the previous viewport must still apply. I set {8, 4, 16, 16}, try a width of -1 and then a height of -1, and draw a quad that fills the projection. The green area must be exactly the first viewport. Checking the outcome through a draw is the natural way here, since the device interface has no getter for the viewport.

The scene test already says that a degenerate projection or viewport draws nothing and is no error. However, it tries only a projection without width and a viewport without width. A check written for one axis and forgotten for the other would go unnoticed, so I run the same draw with a projection without height and a viewport without height as well. These stay ahead of the existing check that the whole buffer is black, which then covers them too.

That test also refuses a fan of two vertices and a null vertex array, but it ends there without looking at the buffer. I widen the counts to -1, 0, 1 and 2, all below the documented minimum of three, and finish with another check that the buffer is wholly black. The `line` array holds two vertices, so no count I pass exceeds what it provides.

In the validity test, the only infinite bound is the right one and the only NaN is the bottom one. The header says that any bound that is not finite makes the projection invalid, so I put positive infinity, negative infinity and NaN into each of the four positions in turn, starting from bounds that are otherwise valid. On the accepting side, I add the default projection and one with y growing upward, because an overly strict check that demanded top below bottom would reject both. The test uses std::nanf, which belongs to <cmath>, so the file should include that header directly.

The last case is the reset. Reset is documented to restore the viewport to the whole back buffer, and the Present test calls it before drawing its red half. If I set an empty viewport just before that call, the window check at x 10 depends on the viewport being restored: a leftover empty viewport would leave that pixel black instead of red. This costs one call and needs no new expectation.

All the expected values come from the documented contract and the arithmetic above, and I drop no existing check. I deliberately leave out cases where the headers do not state the result, such as Reset with a size of zero. An expectation there would only record whatever the implementation happens to return, which is not something these tests should fix in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -72,15 +73,51 @@
   // to 47. y 40 to 50 is 16 to 20 pixels below viewport y 4, so pixels 20 to 23.
   ASSERT_EQ(DrawQuad(190, 40, 200, 50, kGreen), GpuResult::Ok);
   ExpectRectangle({44, 20, 4, 4}, kGreen, kBlack);
+
+  // Carried 10 units further, the quad would end at pixel x 52 and y 28, but the viewport ends at
+  // x 48 and y 24 and cuts it back to the same pixels.
+  device_->Clear(kBlack);
+  ASSERT_EQ(DrawQuad(190, 40, 210, 60, kRed), GpuResult::Ok);
+  ExpectRectangle({44, 20, 4, 4}, kRed, kBlack);
+}
+
+TEST_F(SdlGpuDeviceDrawingTest, AViewportBeyondTheBackBufferIsCutOffNotShrunk) {
+  // One unit is one pixel in both viewports below.
+  device_->SetProjection(PixelProjection(32, 32));
+  ASSERT_EQ(device_->SetViewport({48, 40, 32, 32}), GpuResult::Ok);
+  ASSERT_EQ(DrawQuad(0, 0, 32, 32, kGreen), GpuResult::Ok);
+  ExpectRectangle({48, 40, 16, 24}, kGreen, kBlack);
+
+  // Past the top left, unit (16, 8) falls on the buffer's first pixel. Were the viewport shrunk to
+  // its visible part, the quad would start at pixel (8, 6) instead.
+  device_->Clear(kBlack);
+  ASSERT_EQ(device_->SetViewport({-16, -8, 32, 32}), GpuResult::Ok);
+  ASSERT_EQ(DrawQuad(16, 8, 20, 12, kGreen), GpuResult::Ok);
+  ExpectRectangle({0, 0, 4, 4}, kGreen, kBlack);
+}
+
+TEST_F(SdlGpuDeviceDrawingTest, ARefusedViewportLeavesTheLastOneInPlace) {
+  device_->SetProjection(PixelProjection(16, 16));
+  ASSERT_EQ(device_->SetViewport({8, 4, 16, 16}), GpuResult::Ok);
+  EXPECT_EQ(device_->SetViewport({0, 0, -1, kSize}), GpuResult::InvalidCall);
+  EXPECT_EQ(device_->SetViewport({0, 0, kSize, -1}), GpuResult::InvalidCall);
+  ASSERT_EQ(DrawQuad(0, 0, 16, 16, kGreen), GpuResult::Ok);
+  ExpectRectangle({8, 4, 16, 16}, kGreen, kBlack);
 }
 
 TEST_F(SdlGpuDeviceDrawingTest, NothingIsDrawnOutsideAScene) {
-  // A degenerate projection or viewport draws nothing, but is no error.
-  device_->SetProjection(OrthographicProjection(5, 5, 1, 0));
-  EXPECT_EQ(DrawQuad(0, 0, 10, 10, kRed), GpuResult::Ok);
+  // A projection or viewport without width or without height draws nothing, but is no error.
+  const OrthographicProjection flatProjections[] = {{5, 5, 1, 0}, {0, 10, 2, 2}};
+  for (const OrthographicProjection& projection : flatProjections) {
+    device_->SetProjection(projection);
+    EXPECT_EQ(DrawQuad(0, 0, 10, 10, kRed), GpuResult::Ok);
+  }
   device_->SetProjection(PixelProjection(kSize, kSize));
-  ASSERT_EQ(device_->SetViewport({0, 0, 0, kSize}), GpuResult::Ok);
-  EXPECT_EQ(DrawQuad(0, 0, kSize, kSize, kRed), GpuResult::Ok);
+  const GpuRect emptyViewports[] = {{0, 0, 0, kSize}, {0, 0, kSize, 0}};
+  for (const GpuRect& viewport : emptyViewports) {
+    ASSERT_EQ(device_->SetViewport(viewport), GpuResult::Ok);
+    EXPECT_EQ(DrawQuad(0, 0, kSize, kSize, kRed), GpuResult::Ok);
+  }
   ASSERT_EQ(device_->SetViewport({0, 0, kSize, kSize}), GpuResult::Ok);
 
   EXPECT_EQ(device_->BeginScene(), GpuResult::InvalidCall);
@@ -93,19 +130,35 @@
   ASSERT_EQ(device_->BeginScene(), GpuResult::Ok);
   const platform::GpuVertex line[2] = {{0, 0, kRed, 0, 0}, {kSize, kSize, kRed, 0, 0}};
   // Once a scene is open again, fewer than three vertices or a missing vertex array is refused.
-  EXPECT_EQ(device_->DrawTriangleFan(line, 2), GpuResult::InvalidCall);
+  for (const int count : {-1, 0, 1, 2}) EXPECT_EQ(device_->DrawTriangleFan(line, count), GpuResult::InvalidCall) << count;
   EXPECT_EQ(device_->DrawTriangleFan(nullptr, 4), GpuResult::InvalidCall);
+  // The refused fans left no pixel behind either.
+  ExpectRectangle({}, kRed, kBlack);
 }
 
 TEST(OrthographicProjectionTest, EmptyOrUnboundedRectanglesAreNotValid) {
   const float infinity = std::numeric_limits<float>::infinity(), huge = std::numeric_limits<float>::max();
+  const float nan = std::nanf("");
   EXPECT_TRUE(OrthographicProjection(0, 1, 1, 0).IsValid());
-  const OrthographicProjection invalid[] = {{3, 3, 1, 0}, {0, 1, 2, 2}, {0, infinity, 1, 0},
-                                            {0, 1, std::nanf(""), 0}, {-huge, huge, 1, 0}};
+  // With y growing upward, as in the default projection, the rectangle is just as good.
+  EXPECT_TRUE(OrthographicProjection(0, 1, 0, 1).IsValid());
+  EXPECT_TRUE(OrthographicProjection().IsValid());
+  const OrthographicProjection invalid[] = {{3, 3, 1, 0}, {0, 1, 2, 2}, {-huge, huge, 1, 0}};
   for (const OrthographicProjection& projection : invalid) EXPECT_FALSE(projection.IsValid());
+  // One bound that is not finite is enough, whichever it is.
+  for (const float bad : {infinity, -infinity, nan}) {
+    for (int i = 0; i < 4; ++i) {
+      float bounds[4] = {0, 1, 1, 0};
+      bounds[i] = bad;
+      const OrthographicProjection projection(bounds[0], bounds[1], bounds[2], bounds[3]);
+      EXPECT_FALSE(projection.IsValid()) << bad << " at " << i;
+    }
+  }
 }
 
 TEST_F(SdlGpuDeviceDrawingTest, PresentStretchesTheBackBufferOverTheWindow) {
+  // Reset brings back the whole viewport; were this empty one kept, no red would reach the window.
+  ASSERT_EQ(device_->SetViewport({0, 0, 0, 0}), GpuResult::Ok);
   ASSERT_EQ(device_->Reset(kSize / 2, kSize / 2), GpuResult::Ok);
   // Reset leaves no scene open, since a BeginScene inside an open scene is refused above.
   ASSERT_EQ(device_->BeginScene(), GpuResult::Ok);
